With the EXTE option, gaxpar should return a range that encloses the data and ends on whole label steps. This fails on a date axis whose labels fall on the first of a month, quarter, half-year or year. There the ends are moved in single days, so a range of several months can come back shorter than the data. For a descending range, the first label can also land in the middle of a month. On such axes, EXTE should extend both ends to calendar labels, and a descending range should start at its last calendar label. The returned step stays one day.

For long date ranges the scaling keeps two separate facts. The label interval goes into ndtstp, as 1 for a month, 2 for three months, 3 for half a year and 4 for a year, while the numeric step stays 1, as the comment in the last branch says. gaxpar looks only at the numeric step rs. Its EXTE branch moves the start to ro - rs and then adds rs up to 100 times to reach the end, so on a month-labelled axis it counts single days.

Take a base date of 1 January 2023 and the range 39 to 323, which is 9 February to 20 November. The difference is 284, so ndtstp becomes 2 and the first label is 1 April, day 90. Today EXTE sees ro - ra = 51 and sets ra and ro to 89. The loop then stops after 100 additions at 189, and that becomes re. The result, 89 to 189, cuts data off at both ends, although the option is meant to widen the range.

The descending branch has the same cause. With 323 and 39 passed in that order and NOEX, ro starts at 90 and climbs by 1 until the bound of 100 stops it at 190, which is 10 July. That is neither a quarter start nor the highest label in the range. The last quarter start before 20 November is 1 October, day 273.

Raising the bound of 100 would not help, because the loop would still stop on an arbitrary day. I could also step by whole label intervals, and qqdstp is declared for steps of a month kind. However, its kinds run from 1 to 7, and I would have to check that they agree with ndtstp. A long range of years could also still exceed a loop bound. The labels are aligned to the calendar, so the label next to any day follows directly from its date. I therefore add month_label, which converts the day number with qqdnda, moves the month down or up to a multiple of the interval, and converts back with qqdadn. No loop is needed.

The alignment in month_label has to match the one date_rule uses for the first label, so both read the interval from one table, kLabelMonths. The three separate while loops in date_rule become one test, (month - 1) % interval. For 3 this is the present condition, for 6 it accepts January and July, and for 12 only January. With an interval of 1 it is always satisfied, so the monthly case still moves no further.

With the new lines, 39 to 323 under EXTE gives 0 to 365 with the first label at 0, which is 1 January 2023 to 1 January 2024. A date that is already a label stays where it is in both directions. The descending call with NOEX gives 323 to 39 with the first label at 273 and step -1. With EXTE the upper end is itself a label, so the descending first label equals it. Inside month_label I apply xeps before rounding to whole days, so that a tiny rounding error does not push an end to the next interval.

The interval has to be read right after qqsclx, because gaxpar puts the old ndtstp back before it handles the descending case. It is used only for the date kind, since ndtstp may hold an earlier setting on other axes. I also require rs > 0: rs starts at 0, and it probably stays there when qqsclx finds the limits are not finite. An interval of 0 means a plain step, and those axes keep both existing loops, including their bound of 100.

A test should set a base date and pin down the quarterly example in both directions, with EXTE and NOEX. It should also cover a monthly range whose ends already fall on the first of a month, and a range of more than 100 years, where the old bound would matter even with yearly steps. A decimal axis with EXTE, such as 0.3 to 9.7 becoming 0 to 10, guards the path that stays.

@@ -86,6 +86,30 @@
   *step = st;
 }
 
+// Months between the labels of a date axis for each value of ndtstp; 0 is a plain step in days.
+// The labels are counted from January, so three months mean January, April, July and October.
+constexpr int kLabelMonths[5] = {0, 1, 3, 6, 12};
+
+// The last label at or before the day number v, or with up set the first one at or after it, when
+// the labels stand `months` months apart. Without a date for v, v itself is given.
+double month_label(const PlotContext* ctx, double v, int months, bool up) {
+  const double eps = ctx->core.xeps;
+  int day = 0, month = 0, year = 0;
+  if (!qqdnda(ctx, up ? std::ceil(v - eps) : std::floor(v + eps), &day, &month, &year)) return v;
+  const int over = (month - 1) % months;
+  // 20 November with three months has over = 1: down gives October, up gives month 13, which is
+  // January of the next year.
+  month -= over;
+  if (up && (day != 1 || over != 0)) month += months;
+  if (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  double label = v;
+  qqdadn(ctx, 1, month, year, &label);
+  return label;
+}
+
 // Day numbers from the base date.
 void date_rule(PlotContext* ctx, int ai, double a, double e, double* org, double* step) {
   AxisArea& x = ctx->axes;
@@ -126,16 +150,14 @@
     x.axis[ai].kept.ndtstp = 1;
   } else if (d < 500) {
     x.axis[ai].kept.ndtstp = 2;
-    while ((month - 1) % 3 != 0) next_month();
   } else if (d < 1000) {
     x.axis[ai].kept.ndtstp = 3;
-    while (month != 1 && month != 7) next_month();
   } else {
     // For these long ranges ndtstp carries the label interval (1 month, 2 three months, 3 half a
     // year, 4 a year), while the step itself stays 1.
     x.axis[ai].kept.ndtstp = 4;
-    while (month != 1) next_month();
-  }
+  }
+  while ((month - 1) % kLabelMonths[x.axis[ai].kept.ndtstp] != 0) next_month();
   qqdadn(ctx, 1, month, year, org);
 }
 
@@ -400,7 +422,17 @@
   x.xautsc[0][ai] = x.axis[ai].lent.nlog ? std::pow(10.0, ra) : ra;
   x.xautsc[1][ai] = x.axis[ai].lent.nlog ? std::pow(10.0, re) : re;
   qqsclx(ctx, &ra, &re, &ro, &rs, ax);
-  if (opt == 2) {
+  // Must be read before the old ndtstp is put back below. Only the date rule sets it, and rs is
+  // still 0 when no rule was applied.
+  const int months =
+      x.axis[ai].lent.naxknd == kKindDate && rs > 0 ? kLabelMonths[x.axis[ai].kept.ndtstp] : 0;
+  if (opt == 2 && months > 0) {
+    // The step of 1 day says nothing about the labels here, so both ends go to calendar labels: 9
+    // February to 20 November with three months becomes 1 January to 1 January.
+    ra = month_label(ctx, ra, months, false);
+    ro = ra;
+    re = month_label(ctx, re, months, true);
+  } else if (opt == 2) {
     // Extends both ends to whole steps: 0.3 to 9.7 with step 1 and first label 1 becomes 0 to 10.
     if (ro - ra > eps) {
       ra = ro - rs;
@@ -422,7 +454,10 @@
   // For a descending range the first label has to be the highest one: 10 to 0 with step 2 moves
   // the label from 0 up to 10 and returns step -2.
   if (w1 > w2) {
-    for (int i = 0; i < 100 && ro + rs <= re + eps; ++i) ro += rs;
+    if (months > 0)
+      ro = month_label(ctx, re, months, false);
+    else
+      for (int i = 0; i < 100 && ro + rs <= re + eps; ++i) ro += rs;
     std::swap(ra, re);
     rs = -rs;
   }
